A clip outline that passes through the same point more than once is not split properly today. Cutting a hole by running a seam from the outer border to the hole, around it in the opposite direction and back is the usual way to do this with a single ring, yet the hole ends up filled. An outline that closes by repeating its first point also leaves a useless flat piece. Please make begin accept such outlines, so that holes stay clear and repeated points add nothing. Outlines without repeated points must give the same pieces as before.

The splitting in begin is ear clipping on an index ring. For each convex corner i with neighbours p and q, it tests the other ring entries with inside, and cuts the corner only when none of them lies in the triangle. The entries are compared by ring position, so a second visit to the same coordinates counts as a different point.

That is where repeated points go wrong. inside uses >= 0 for all three sides, so a point on the border counts as inside. A ring entry with the same coordinates as p, i or q is therefore always inside, and it blocks an ear that is geometrically fine. Once no corner can be cut, the loop breaks and the rest of the ring is taken as a fan, which is only a rough answer for a ring that is not convex.

A hole shows this most clearly. Take the outer square (0,0), (4,0), (4,4), (0,4), back to (0,0), then the seam to (1,1), the hole (1,3), (3,3), (3,1), and (1,1) again. That is ten points, and the area sum is 24, twice the 12 units that should remain visible, so the area check passes.

Under the present lines, no ear is found at all. The two visits to (0,0) and the two visits to (1,1) are convex, but each is blocked by a repeated point. The corners (4,0), (4,4) and (0,4) are rightly blocked by hole corners, and the three other hole corners are reflex. The fan then starts at (0,0), and its first two triangles are (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). Together they cover the whole outer square, so the hole is filled.

The simplest idea is to make inside strict, so that border points no longer block. I reject it because it changes the result for ordinary outlines too: a distinct outline point lying on the diagonal from p to q would stop blocking the cut. The exception has to be limited to points that equal a corner of the ear, and outlines without repeats then take the same decisions as now.

For a repeat of p or q, ignoring it is safe in an outline that does not cross itself. If an outline edge leaves that point into the ear, it cannot cross the two outline sides, and it cannot meet the diagonal again because it starts on it. It has to end in the ear, and that end point blocks the cut through the ordinary inside test.

A repeat of i is different. An edge leaving the tip can run through the ear and out across the diagonal without leaving any point inside. So for such a repeat I look at its two ring neighbours, and the ear is blocked when either lies strictly within the angle at i. The comparison is strict because a seam often runs exactly along one side of the ear, and that is harmless.

With this rule, the square with the hole splits completely. The first corner, (1,1), (0,0), (4,0), is now an ear: the second (0,0) has neighbours (0,4) and (1,1), of which the first is outside the angle and the second is on its border. Continuing the same way gives eight triangles whose doubled areas are 4, 4, 2, 4, 2, 4, 2 and 2. These add up to 24, so the pieces match the area sum and the hole stays empty.

Ignoring repeats is not enough for points that follow each other directly. A unit square closed by a fifth point equal to the first is cut once today, gets stuck at four entries, and falls back to a fan of two triangles, the last of which has no area. That makes three pieces where two are enough. If the ring first loses entries that equal their successor, including across the wrap from last to first, the four distinct corners remain and give two pieces.

Cutting can also create a spike, where the two neighbours of a point coincide. Two triangles sharing one corner, walked as A, B, C, A, D, E, become A, C, A, D, E after B is cut, and C now encloses nothing. The same cleanup therefore has to run after each cut as well. Here it removes C and one of the two A entries, which leaves A, D, E as the last triangle. The ring can shrink below three entries this way, and the final fan loop already emits nothing then, because its condition is k + 1 < ring.size().

I compare coordinates exactly. A repeated point in the outline normally carries the same numbers, and if the caller transforms the points first, equal inputs probably still give equal outputs. A tolerance would have to suit the scale of the drawing, and it could merge close points that are meant to be distinct, so it would alter outlines that work today.

The area check and the reversal can stay where they are. A repeated point contributes zero to the sum, the two directions of a seam cancel, and a hole walked the other way is subtracted. Reversing the ring flips the outer border and the hole together, so a clockwise outline with a counterclockwise hole works too. The hole does have to run against the outer border, and I state that in the comments. The public interface needs no change: SkeletonNode still calls clip with the same arguments, and begin still returns active().

A test should pin down the square with the hole: a small triangle such as (2,1.25), (2.75,1.25), (2.75,1.75) lies in the hole and should give no output, although the present pieces keep it. Clipping the full outer square should give a total area of 12, in both winding directions. A closed unit square should cover an area of 1, and the two triangles sharing a corner should both be covered. An ordinary concave outline should also be checked, to confirm that its pieces do not change.

@@ -4,6 +4,11 @@
  * while _pieces is empty, clip outputs nothing. clip cuts each input triangle against each piece
  * separately, carrying u and v along with x and y, and appends the surviving polygons as triangle
  * fans. _poly and _next are scratch buffers that swap roles after each edge.
+ *
+ * An outline may pass through the same point more than once. It may close on its first point, and
+ * it may leave a hole open: run a seam from the border to the hole, go around the hole in the
+ * direction opposite to the border, and return along the seam. Repeats are recognised by exactly
+ * equal coordinates.
  */
 #include "skel/Clipper.h"
 
@@ -21,10 +26,17 @@
 }
 
 // Expects a counterclockwise triangle. Points on its border count as inside, so an outline point
-// touching a candidate ear blocks that cut.
+// touching a candidate ear blocks that cut. Points equal to a corner of the ear are judged
+// separately in begin.
 bool inside(const float* t, float px, float py) {
     return cross(t[0], t[1], t[2], t[3], px, py) >= 0.f && cross(t[2], t[3], t[4], t[5], px, py) >= 0.f &&
            cross(t[4], t[5], t[0], t[1], px, py) >= 0.f;
+}
+
+// Whether the point lies strictly within the angle at the middle corner of a counterclockwise
+// triangle, at any distance. Points in line with either side are not within it.
+bool withinCorner(const float* t, float px, float py) {
+    return cross(t[0], t[1], t[2], t[3], px, py) > 0.f && cross(t[2], t[3], t[4], t[5], px, py) > 0.f;
 }
 
 }  // namespace
@@ -40,19 +52,49 @@
         area += xy[i * 2] * xy[j * 2 + 1] - xy[j * 2] * xy[i * 2 + 1];
     }
     // area is twice the signed area: a unit square gives 2 or -2 by its direction. A near-zero sum
-    // is refused, which includes crossing outlines whose lobes cancel out.
+    // is refused, which includes crossing outlines whose lobes cancel out. The two directions of a
+    // seam cancel as well, and a hole, running against the border, is subtracted.
     if (std::fabs(area) < 1e-6f) return false;
     // The corner test and clip both take the interior to be on the left, so the index ring is put
     // in counterclockwise order.
     if (area < 0.f) std::reverse(ring.begin(), ring.end());
     auto at = [&](size_t k, int axis) { return xy[ring[k] * 2 + axis]; };
+    auto repeats = [&](size_t a, size_t b) { return at(a, 0) == at(b, 0) && at(a, 1) == at(b, 1); };
     auto emit = [&](size_t a, size_t b, size_t c) {
         for (size_t k : {a, b, c}) {
             _pieces.push_back(at(k, 0));
             _pieces.push_back(at(k, 1));
         }
     };
-    // Ear clipping: cut off a convex corner holding no other point until a triangle is left.
+    // Drops ring entries that enclose nothing: a point equal to the one after it, as when the
+    // outline closes on its first point, and the tip of a spike, whose two neighbours are equal.
+    auto tidy = [&] {
+        size_t i = 0;
+        while (i < ring.size() && ring.size() > 1) {
+            const size_t n = ring.size();
+            const size_t p = (i + n - 1) % n, q = (i + 1) % n;
+            if (repeats(i, q) || repeats(p, q)) {
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0;  // the neighbours have changed, and they may lie across the wrap
+            } else {
+                ++i;
+            }
+        }
+    };
+    // Whether ring entry k forbids cutting the ear p, i, q, whose corners are in tri.
+    auto blocks = [&](const float* tri, size_t p, size_t i, size_t q, size_t k) {
+        // An edge leading from p or q into the ear ends inside it, so its other end blocks the cut.
+        if (repeats(k, p) || repeats(k, q)) return false;
+        if (!repeats(k, i)) return inside(tri, at(k, 0), at(k, 1));
+        // An edge from the tip can cross the whole ear and leave no point inside, so here the
+        // directions of both edges decide. A seam along a side of the ear does no harm.
+        const size_t n = ring.size();
+        const size_t before = (k + n - 1) % n, after = (k + 1) % n;
+        return withinCorner(tri, at(before, 0), at(before, 1)) ||
+               withinCorner(tri, at(after, 0), at(after, 1));
+    };
+    tidy();
+    // Ear clipping: cut off a convex corner that no other point blocks until a triangle is left.
     while (ring.size() > 3) {
         const size_t n = ring.size();
         bool cut = false;
@@ -63,15 +105,17 @@
             const float tri[6] = {at(p, 0), at(p, 1), at(i, 0), at(i, 1), at(q, 0), at(q, 1)};
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k)
-                if (k != p && k != i && k != q && inside(tri, at(k, 0), at(k, 1))) empty = false;
+                if (k != p && k != i && k != q && blocks(tri, p, i, q, k)) empty = false;
             if (!empty) continue;
             emit(p, i, q);
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
         }
         if (!cut) break;  // a self-crossing outline: the rest is taken as a fan
+        tidy();  // where the outline touches itself, the cut may have left a spike
     }
-    // Three remaining indices make exactly one triangle here.
+    // Three remaining indices make exactly one triangle here; fewer, after a spike has been
+    // dropped, make none.
     for (size_t k = 1; k + 1 < ring.size(); ++k) emit(0, k, k + 1);
     return active();
 }
